Every effect object that `Build()` creates sits at the boss's origin, between its feet. `HitEffect` and `ReviveEffect` therefore play on the ground instead of on the body. `SpawnFlashLeft`, `SpawnFlashCentre` and `SpawnFlashRight` share one point, so the player cannot tell which throw is coming.

Hits and revives should show at the middle of the body, on the boss and on the body model alike. The three flashes should stand apart at that height: left and right beside the boss, centre on the hero's side. The levitation effect stays at the feet, and names, order, looping and durations stay unchanged.

The helper `effect` creates an object through `child`, adds a `ParticleSystem`, sets `loop` and `duration`, and enters the system in the caller's list. It never gives the object a position. `child` parents with `setParent(..., false)`, so the local placement is what counts, and a new `Transform` has a local position of (0, 0, 0). Every effect therefore lies exactly on its parent's origin.

For the boss that origin is at the feet. The comment at the capsule says that a height of 2 centred at 1 spans 0 to 2 above the boss's origin. A hit shown at height 0 is thus at the very bottom of the body, and so is a revive. For `LeviationEffect` the feet are a sensible place, because it belongs under a boss that leaves the ground. So not every effect has to move, but each one should have a place that somebody chose.

The flashes are the worse case. The comment above their loop says that an index into `projectileSpawnEffects` selects a flash, and the names promise left, centre and right. Today `SpawnFlashLeft`, `SpawnFlashCentre` and `SpawnFlashRight` all have the local position (0, 0, 0), so whichever index is selected, the flash appears at the same point. The manager goes to the trouble of holding three objects, and the player gets nothing from the distinction.

I want the place to be a parameter of `effect`, next to the name, without a default. Each call then has to say where its effect goes, and a later effect cannot land at the feet by omission. Setting the position after each call would also work, but the result of `effect` goes straight into a handle or a `push_back`, so every call would need an extra local variable. Moving the objects when they are played would spread a matter of scene assembly into the managers.

For the middle of the body I take `AIMotor::COLLIDER_CENETR_NORMAL`, which is (0, 1, 0) and already centres the standing capsule. Using the same constant keeps the effects and the collider on one centre if the motor's value changes. I name it `BodyMiddle` for this purpose and add `BodyFeet` as the zero vector, so that the levitation effect's position reads as a decision.

The flashes need a distance from the body's axis. It has to exceed the capsule's radius, or a flash would sit inside the body. The capsule currently relies on the `CapsuleCollider` default radius of 0.5. I state that value as `BodyRadius`, hand it to `setRadius`, and derive `FlashReach` as the radius plus 0.5, which is 1. The collider keeps the shape it has now, and the flashes follow if somebody makes the boss wider. Placing the flashes on the lanes themselves is tempting, but the lane distance is not a value this assembly holds, and a flash belongs to the thrower rather than to the target lane.

The directions follow the road frame, in which the boss stands ahead of the hero along +z. Left is -x, which agrees with `SlotPosition::Left` being -1, and the hero's side is -z. As an example, `SpawnFlashLeft` has the local position (0, 0, 0) today and gets (-1, 1, 0). `SpawnFlashCentre` goes from the same (0, 0, 0) to (0, 1, -1), and `SpawnFlashRight` to (1, 1, 0). `HitEffect` moves from (0, 0, 0) to (0, 1, 0), while `LeviationEffect` remains at (0, 0, 0).

Name and place of a flash belong together, so I keep them in one small table, `SpawnFlashes`, and loop over it. Two parallel lists could drift apart, and the flash at an index would then appear on the wrong side. The table keeps the sequence left, centre, right, so each index still selects the object of the same name, and the particle systems enter the list in the same order as before.

The body model has its own hit, levitation and revive effects under `RezudazaEffects`, created by the same helper and with the same fault. Neither the body nor that holder is given an offset, so a local place there means the same point as on the boss. I pass the same two constants. Raising the holder by 1 instead would be shorter, but it would lift the levitation effect off the ground as well.

All places are local, so they move with the boss and grow with it. The brain has a `bossfightScale` of 1.5. It is probably applied to the boss's transform, in which case the flashes spread by the same factor as the body and remain clear of it. If the brain or the motor turns the boss's transform to face the hero during the fight, left and right would swap sides and the centre flash would end up behind the boss. The turn is probably only an animation trigger, but that still has to be checked. The effects start inactive, which does not matter here, because a local position can be set on an inactive object.

A test should build the boss and compare the local positions of the three flashes with the values above, in index order, since that ties the index to the side. It should also check that hit and revive sit at the capsule's centre under both managers, that levitation sits at zero, and that the capsule's radius is still 0.5. Finally, it should pin the length of `particleSystems`: six entries for the boss's manager and three for the body model's, as today.

@@ -1,9 +1,9 @@
 /*
  * Assembles the boss as a tree of objects and hands back its brain. A road frame is the root, the
  * boss hangs below it, and the hidden body, the effects and the fight attachment hang below the
- * boss. Each effect is created by one helper, which also enters its particle system in the list of
- * the manager that owns it. The brain is added last, once the motor, the animation controller and
- * the effect manager are on the same object.
+ * boss. Each effect is created by one helper, which also puts it in its place on the body and enters
+ * its particle system in the list of the manager that owns it. The brain is added last, once the
+ * motor, the animation controller and the effect manager are on the same object.
  */
 #include "runner/Boss/BossScene.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+// Places of the effects, in the boss's own coordinates: the origin is between its feet, +x is right
+// and the hero is on the -z side.
+constexpr engine::Vector3 BodyFeet{0, 0, 0};
+// The motor's standing centre, which is also the centre of the capsule.
+constexpr engine::Vector3 BodyMiddle = AIMotor::COLLIDER_CENETR_NORMAL;
+constexpr float BodyRadius = 0.5f;
+// From the body's axis to a projectile flash: half a unit clear of the capsule.
+constexpr float FlashReach = BodyRadius + 0.5f;
+
+// The flash of one projectile throw: the name of its object and its place.
+struct SpawnFlash {
+    const char* name;
+    engine::Vector3 place;
+};
+
+// Left and right stand beside the boss, the centre one between the boss and the hero.
+constexpr SpawnFlash SpawnFlashes[] = {
+    {"SpawnFlashLeft", BodyMiddle + engine::Vector3{-FlashReach, 0, 0}},
+    {"SpawnFlashCentre", BodyMiddle + engine::Vector3{0, 0, -FlashReach}},
+    {"SpawnFlashRight", BodyMiddle + engine::Vector3{FlashReach, 0, 0}},
+};
+
 // Parents without keeping the world position, so the local placement is what counts and the child
 // follows the road frame when it moves or turns.
 engine::GameObject& child(engine::GameObject& parent, const char* name, bool active) {
@@ -32,12 +54,14 @@
     return object;
 }
 
-// An effect object holding one particle system, hidden until it is played.
-engine::GameObject& effect(engine::GameObject& parent, const char* name, bool loop, float duration,
-                           std::vector<engine::Handle<engine::ParticleSystem>>& systems) {
+// An effect object holding one particle system, hidden until it is played. `place` is its position
+// in the parent's coordinates.
+engine::GameObject& effect(engine::GameObject& parent, const char* name, engine::Vector3 place, bool loop,
+                           float duration, std::vector<engine::Handle<engine::ParticleSystem>>& systems) {
     // The object starts inactive and is played by being switched on. Its system also goes into the
     // caller's list, through which a manager can reach it without searching the tree.
     engine::GameObject& object = child(parent, name, false);
+    object.transform().setLocalPosition(place);
     engine::ParticleSystem& system = object.addComponent<engine::ParticleSystem>();
     system.loop = loop;
     system.duration = duration;
@@ -70,16 +94,19 @@
     // upright capsule of height 2 centred at 1 spans 0 to 2 above the boss's origin.
     capsule.setCenter(AIMotor::COLLIDER_CENETR_NORMAL);
     capsule.setHeight(2);
+    // The projectile flashes are placed clear of this radius.
+    capsule.setRadius(BodyRadius);
     boss.addComponent<AIMotor>();
     boss.addComponent<AIAnimationController>();
     EnemyVFXManager& effects = boss.addComponent<EnemyVFXManager>();
-    effects.hitEffect = &effect(boss, "HitEffect", false, 1, effects.particleSystems);
-    effects.leviationEffect = &effect(boss, "LeviationEffect", true, 2, effects.particleSystems);
-    effects.reviveEffect = &effect(boss, "ReviveEffect", false, 1.5f, effects.particleSystems);
-    // The order left, centre, right becomes the index in projectileSpawnEffects, so rearranging
-    // the names changes which flash an index selects.
-    for (const char* flash : {"SpawnFlashLeft", "SpawnFlashCentre", "SpawnFlashRight"})
-        effects.projectileSpawnEffects.push_back(&effect(boss, flash, false, 0.5f, effects.particleSystems));
+    effects.hitEffect = &effect(boss, "HitEffect", BodyMiddle, false, 1, effects.particleSystems);
+    effects.leviationEffect = &effect(boss, "LeviationEffect", BodyFeet, true, 2, effects.particleSystems);
+    effects.reviveEffect = &effect(boss, "ReviveEffect", BodyMiddle, false, 1.5f, effects.particleSystems);
+    // The table's order left, centre, right becomes the index in projectileSpawnEffects, so
+    // rearranging its rows changes which flash an index selects.
+    for (const SpawnFlash& flash : SpawnFlashes)
+        effects.projectileSpawnEffects.push_back(
+            &effect(boss, flash.name, flash.place, false, 0.5f, effects.particleSystems));
     engine::GameObject& attachment = child(boss, "FightAttachment", false);
     effects.bossfightAttachments.push_back(&attachment);
     engine::Animator& attachmentAnimator = attachment.addComponent<engine::Animator>();
@@ -93,9 +120,10 @@
     // This object is active itself but stays off while its parent, the body, is hidden. Its
     // systems go into its own manager's list, apart from those of the boss.
     RezudazaVFXManager& own = bodyEffects.addComponent<RezudazaVFXManager>();
-    own.hitEffect = &effect(bodyEffects, "HitEffect", false, 1, own.particleSystems);
-    own.leviationEffect = &effect(bodyEffects, "LeviationEffect", true, 2, own.particleSystems);
-    own.reviveEffect = &effect(bodyEffects, "ReviveEffect", false, 1.5f, own.particleSystems);
+    // The body and this object both keep the boss's origin, so the boss's places hold here too.
+    own.hitEffect = &effect(bodyEffects, "HitEffect", BodyMiddle, false, 1, own.particleSystems);
+    own.leviationEffect = &effect(bodyEffects, "LeviationEffect", BodyFeet, true, 2, own.particleSystems);
+    own.reviveEffect = &effect(bodyEffects, "ReviveEffect", BodyMiddle, false, 1.5f, own.particleSystems);
 
     AIBrain& brain = boss.addComponent<AIBrain>();
     brain.enemyType = EnemyAIType::Rezudaza;
